The log writer gathers records for several files in one batch, but its tests mostly hand it records for a single file. A record that ended up in the wrong file, or one unwritable file that cost the others their records, could go unnoticed. Extend the tests to logs that write to more than one file: under load from many threads, after a file is deleted or moved, at a stop, without a flush, and across a change of file name. Also cover many files at once, simultaneous flushes, and a file whose folder is missing. No existing check may become weaker.

The writer's own structure shows the gap. LogWriter keeps its waiting records as a list of per-file batches, and its header promises one open, one append and one close for each file of a batch. Sorting records by file is therefore a central part of its work. Most of the tests I am about to change create a FileLog on t.log and call only WriteStamped or WritePlain, so every record goes to the same place.

With one file, a whole class of mistakes has no way to show. If the writer attached a record to the wrong per-file batch, these tests could not tell, because there is no second batch to confuse it with. If the failure of one file dropped the rest of the batch, they could not tell either. The hour log test does produce several file names, but all its records carry the same text, and only one kind of file appears per second.

The simplest way to get a second file is the one real callers have: WriteStampedNamed and WritePlainNamed take a prefix, and the record goes to the file beside the main one with that prefix in front of its name. I use the prefix QUEUE in the FileLog tests and get the path from NamedFileName through a small helper, QueueFile. That way the tests do not repeat the naming rule.

I considered leaving the existing tests alone and only adding new ones. That would miss the most useful combinations, though: small bounds with eight threads, a stop right after the last record, and a batch that goes out without a flush. Those situations are already set up, and a second file costs a line or two in each. Copying them into parallel tests would repeat the setup for no gain.

In the many-threads test, the choice of record numbers matters. If both files received the same thread numbers, a complete swap of the two files would still look correct. So the queue records carry t + Threads. With Threads at 8, thread 3 and sequence 205 give "t3 205 xxxxx" for t.log and "t11 205 xxxxx" for the queue file, so every record shows which file it belongs to.

Today that test asserts that there are as many thread numbers as Threads and that each count is PerThread. It does not check which thread numbers they are. I want one helper that builds the expected map from the first number, the number of threads and the count per thread, and compares it whole with what CheckNumberedRecords returns. For t.log that means keys 0 to 7, each with 5000. A stray t11 record would add key 11 and fail the comparison. This is at least as strict as the two checks it replaces, and LostRecords must still be 0.

The stop test needs the same treatment. At present it reads the count for thread 0 and compares it with 10'000, so an additional thread number in the file would not fail it. With the map comparison, t.log must hold exactly thread 0 with 10'000 records and the queue file exactly thread 1 with 10'000. Both files are read after the FileLog has been destroyed, which is the point of that test.

The delete and move test gets a queue record before each of its three flushes. The main file is removed once and renamed once, and its existing expectations stay exactly as they are. The queue file is never touched, so at the end it must hold its three lines in order. This pins down that recreating one file neither truncates its neighbour nor skips it.

In the test where nobody flushes, the wait loop must cover both files. If it stopped as soon as t.log had content, the queue file might still be a moment behind, and the check would be unreliable. So the loop goes on while either file is empty, within the same five-second deadline, and then both contents are compared exactly.

The hour log test chooses names by the second, and its loop takes the time from fixed positions in the file name. A name such as QUEUE_13-59-59.log would put "QU" where the hour should be, so the prefix has to be removed first. The two kinds of record get different texts, "record" and "queued", and each line must end with the text of its kind of file as well as start with the file's second. Each kind is counted separately and must appear in at least two files, which keeps the present requirement for the main ones.

Beyond that, I want tests that use LogWriter directly, because HandOver takes any file path. The first hands 300 records to each of twenty files in strict rotation, with a long Gather so that they probably share one batch. Consecutive records never belong to the same file, which is the hardest case for grouping. Each file must hold only its own number, from 0 to 299. The result does not depend on how the batches are cut, so a slow machine cannot break the test.

The second concerns Flush. Its contract covers every record handed over before the call, and four threads that flush at the same time put that under real pressure. Each thread writes 40 records to a file of its own, flushes and immediately checks that file, for 25 rounds. After the first round the count is 40, and after the last it is 1000. A Flush that returned on another thread's progress would leave a count short. Only its own thread adds to a file, so nothing can be appended during the read.

The third covers a file that cannot be written. With FoldersFrom empty, the writer makes no folders, so a path in a missing folder is a dependable failure that needs no special rights and no full disk. In each of three rounds, two records for that path surround one for a good file. After the rounds, LostRecords must be 6 and the good file must hold its three records. Then the folder is created, and the next record must be the first thing in the new file. I check only how that file begins, because the writer probably adds its own line about the end of the loss.

The same test listens to Report. Three failed rounds must give one message that names the file, and the recovery gives a second one ending in "; 6 were lost". The callback runs on the writer's thread, so I read the collected messages only after the LogWriter has been destroyed and its thread has ended. That avoids an assumption about when Report runs relative to Flush. The remaining assumption is that LostRecords is up to date when Flush returns, which follows from Flush waiting until records are written or lost.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,18 @@
            std::string(static_cast<std::size_t>(seq % 200), 'x');
 }
 
+// Where a log on file puts the records it is handed with the prefix QUEUE.
+std::string QueueFile(const std::string& file) { return NamedFileName(file, "QUEUE"); }
+
+// The file holds perThread numbered records of each of the threads from firstThread on, and
+// none of any other: a record in the wrong file shows by its thread number.
+void ExpectAllNumbered(const std::string& file, int firstThread, int threads, long perThread) {
+    SCOPED_TRACE(file);
+    std::map<int, long> expected;
+    for (int t = firstThread; t < firstThread + threads; ++t) expected[t] = perThread;
+    EXPECT_EQ(CheckNumberedRecords(ReadFile(file)), expected);
+}
+
 // Small bounds, so the batches are many and the threads meet the bound on waiting records.
 TEST(LogWriter, RecordsOfManyThreadsAreWholeAndInTheOrderEachHandedThemOver) {
     TempDir dir;
@@ -74,14 +88,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&log, t] {
-            for (long seq = 0; seq < PerThread; ++seq) log.WriteStamped(Numbered(t, seq));
+            // The queue file's records carry thread numbers of their own.
+            for (long seq = 0; seq < PerThread; ++seq) {
+                log.WriteStamped(Numbered(t, seq));
+                log.WriteStampedNamed(Numbered(t + Threads, seq), "QUEUE");
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     log.Flush();
-    const auto counts = CheckNumberedRecords(ReadFile(dir.File("t.log")));
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(Threads));
-    for (const auto& [thread, count] : counts) EXPECT_EQ(count, PerThread) << "thread " << thread;
+    ExpectAllNumbered(dir.File("t.log"), 0, Threads, PerThread);
+    ExpectAllNumbered(QueueFile(dir.File("t.log")), Threads, Threads, PerThread);
     EXPECT_EQ(log.LostRecords(), 0u);
 }
 
@@ -90,37 +107,50 @@
     const std::string file = dir.File("t.log");
     FileLog log(file);
     log.WritePlain("first");
+    log.WritePlainNamed("queue first", "QUEUE");
     log.Flush();
     std::filesystem::remove(file);
     log.WritePlain("after the delete");
+    log.WritePlainNamed("queue second", "QUEUE");
     log.Flush();
     EXPECT_EQ(ReadFile(file), "after the delete\r\n");
     std::filesystem::rename(file, dir.File("moved.log"));
     log.WritePlain("after the move");
+    log.WritePlainNamed("queue third", "QUEUE");
     log.Flush();
     EXPECT_EQ(ReadFile(file), "after the move\r\n");
     EXPECT_EQ(ReadFile(dir.File("moved.log")), "after the delete\r\n");
+    // The file beside it stayed where it was and goes on growing.
+    EXPECT_EQ(ReadFile(QueueFile(file)), "queue first\r\nqueue second\r\nqueue third\r\n");
 }
 
 TEST(LogWriter, AStopRightAfterTheRecordsFindsThemAllOnDisk) {
     TempDir dir;
     {
         FileLog log(dir.File("t.log"));
-        for (long seq = 0; seq < 10'000; ++seq) log.WritePlain(Numbered(0, seq));
-    }
-    EXPECT_EQ(CheckNumberedRecords(ReadFile(dir.File("t.log")))[0], 10'000);
+        for (long seq = 0; seq < 10'000; ++seq) {
+            log.WritePlain(Numbered(0, seq));
+            log.WritePlainNamed(Numbered(1, seq), "QUEUE");
+        }
+    }
+    ExpectAllNumbered(dir.File("t.log"), 0, 1, 10'000);
+    ExpectAllNumbered(QueueFile(dir.File("t.log")), 1, 1, 10'000);
 }
 
 // Nobody flushes: the writer gets to the record by itself.
 TEST(LogWriter, WritesWithoutBeingAsked) {
     TempDir dir;
-    FileLog log(dir.File("t.log"));
+    const std::string file = dir.File("t.log");
+    FileLog log(file);
     log.WritePlain("on its own");
+    log.WritePlainNamed("beside it", "QUEUE");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReadFile(dir.File("t.log")).empty() && std::chrono::steady_clock::now() < deadline) {
+    while ((ReadFile(file).empty() || ReadFile(QueueFile(file)).empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(ReadFile(dir.File("t.log")), "on its own\r\n");
+    EXPECT_EQ(ReadFile(file), "on its own\r\n");
+    EXPECT_EQ(ReadFile(QueueFile(file)), "beside it\r\n");
 }
 
 // The file of a second is chosen when its records are handed over, not when they are written, so
@@ -133,21 +163,108 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int i = 0; i < 100'000 && std::chrono::steady_clock::now() < end; ++i) {
         log.WriteStamped("record");
+        log.WriteStampedNamed("queued", "QUEUE");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     log.Flush();
     int files = 0;
+    int queueFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();  // HH-NN-SS.log
+        std::string name = entry.path().filename().string();  // HH-NN-SS.log or QUEUE_HH-NN-SS.log
         if (!entry.path().string().ends_with(".log")) continue;
-        ++files;
+        const bool queue = name.starts_with("QUEUE_");
+        if (queue) name.erase(0, 6);
+        ++(queue ? queueFiles : files);
+        const std::string text = queue ? " queued" : " record";
         const std::string second =
             name.substr(0, 2) + ":" + name.substr(3, 2) + ":" + name.substr(6, 2) + ".";
         for (const std::string& line : Lines(ReadFile(entry.path()))) {
-            EXPECT_TRUE(line.starts_with(second)) << name << ": " << line;
+            EXPECT_TRUE(line.starts_with(second)) << entry.path() << ": " << line;
+            EXPECT_TRUE(line.ends_with(text)) << entry.path() << ": " << line;
         }
     }
     EXPECT_GE(files, 2);
+    EXPECT_GE(queueFiles, 2);
+}
+
+// The files take turns record by record while a batch gathers: no two records in a row are for
+// the same file, and still each file gets its own, in order.
+TEST(LogWriter, RecordsForManyFilesInTurnReachTheirOwnFilesInOrder) {
+    TempDir dir;
+    LogWriterOptions late;
+    late.Gather = std::chrono::seconds(3);
+    LogWriter writer(late);
+    constexpr int Files = 20;
+    constexpr long PerFile = 300;
+    std::vector<std::string> files;
+    for (int f = 0; f < Files; ++f) files.push_back(dir.File("f" + std::to_string(f) + ".log"));
+    for (long seq = 0; seq < PerFile; ++seq) {
+        for (int f = 0; f < Files; ++f) {
+            writer.HandOver(files[static_cast<std::size_t>(f)], "", Numbered(f, seq));
+        }
+    }
+    writer.Flush();
+    for (int f = 0; f < Files; ++f) {
+        ExpectAllNumbered(files[static_cast<std::size_t>(f)], f, 1, PerFile);
+    }
+    EXPECT_EQ(writer.LostRecords(), 0u);
+}
+
+// Threads flush at the same time, each with a file of its own: when a Flush returns, all its
+// thread handed over is in the file, whatever the others are still handing over.
+TEST(LogWriter, AFlushAmongOthersReturnsWithTheRecordsOfItsThreadInTheirFile) {
+    TempDir dir;
+    LogWriter writer;
+    constexpr int Threads = 4;
+    constexpr int Rounds = 25;
+    constexpr int PerRound = 40;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&writer, &dir, t] {
+            const std::string file = dir.File("t" + std::to_string(t) + ".log");
+            long seq = 0;
+            for (int round = 0; round < Rounds; ++round) {
+                for (int i = 0; i < PerRound; ++i) writer.HandOver(file, "", Numbered(t, seq++));
+                writer.Flush();
+                ExpectAllNumbered(file, t, 1, seq);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(writer.LostRecords(), 0u);
+}
+
+// The folder of one file is missing: its records are lost, counted and said once, while the file
+// beside them in the same batches gets all of its own. With the folder there, logging resumes.
+TEST(LogWriter, AFileThatCannotBeWrittenCostsOnlyItsOwnRecords) {
+    TempDir dir;
+    const std::string good = dir.File("good.log");
+    const std::string folder = dir.File("later");
+    const std::string bad = folder + "/bad.log";
+    std::vector<std::string> said;
+    LogWriterOptions options;
+    options.Report = [&said](std::string_view line) { said.emplace_back(line); };
+    {
+        LogWriter writer(options);
+        for (long seq = 0; seq < 3; ++seq) {
+            writer.HandOver(bad, "", "lost");
+            writer.HandOver(good, "", Numbered(0, seq));
+            writer.HandOver(bad, "", "lost too");
+            writer.Flush();
+        }
+        EXPECT_EQ(writer.LostRecords(), 6u);
+        ExpectAllNumbered(good, 0, 1, 3);
+        EXPECT_FALSE(std::filesystem::exists(bad));
+        std::filesystem::create_directory(folder);
+        writer.HandOver(bad, "", "taken again");
+        writer.Flush();
+        EXPECT_EQ(writer.LostRecords(), 6u);
+    }
+    EXPECT_TRUE(ReadFile(bad).starts_with("taken again\r\n")) << ReadFile(bad);
+    // Said by the writer's thread, which has ended by now.
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].find("bad.log"), std::string::npos) << said[0];
+    EXPECT_TRUE(said[1].ends_with("; 6 were lost")) << said[1];
 }
 
 // Killed while four threads log as fast as they can: what reached the file is whole records, each
